A stored costing does not always load the way it was saved. A description kept as bytes instead of text comes up blank, and a quantity or rate kept as bytes follows different reading rules from the same text. A single-precision rate of 12.1 loads as 12.1000003814697, and that tail reaches the amount. Stored bytes should be taken as UTF-8 text and follow the rules for text, both when a costing loads and when deciding whether a stored value counts. Single-precision figures should load with their own digits, cost per day included. Null, text and double-precision values must load as they do today.

The present code knows three kinds of stored value: Null, QString, and everything else, which it treats as a double. That split is written out three times, in `numberOf`, `shownText` and `holdsValue`, and each of them ends in `stored.toDouble()`. Two kinds of value fall into that last branch without belonging there: a QByteArray and a single-precision float.

Bytes are the more harmful case. SQLite gives a value its own type regardless of the column, so a text written as a blob by another program arrives as a QByteArray. The comment in `loadedCosting` already reckons with values saved by another program, so I consider this a fair input. For the bytes of "Travel", `holdsValue` skips the QString branch, `toDouble()` cannot parse the letters and returns 0, and the value is judged not to count. `shownText` then returns an empty string.

The result is worse than a missing label. With quantity 3 and rate "12.5" beside that description, the row still has the amount "37.50", but its description is empty, so `isFree()` is true for it. Adding an item goes through `costRowFor`, which probably hands out this row as the first free one, and the old figures would then be overwritten. With bytes read as text, the row loads as "Travel", 3 and "12.5", still with "37.50", and it is no longer free.

Numeric bytes are less visibly wrong. The bytes "12.50" go through `toDouble()` and `textOf`, so they show as "12.5", whereas the text "12.50" shows as it stands. The bytes "3 days" count as nothing, whereas the text "3 days" counts and reads as 3, because `valueOf` takes the leading number. The same characters should not mean two things depending on how the column was written.

Single precision is a matter of digits. The float nearest to 12.1 is about 12.1000003814697 when widened to double, and `textOf(double)` keeps up to 15 significant digits, so that whole tail lands in the rate text. With quantity 100000 the product is about 1210000.038, and the amount comes out as "1210000.04". The numbers header already has a `textOf(float)` that keeps at most 7 significant digits, which gives "12.1" here, and the amount then becomes "1210000.00".

For the float, the number has to come from the short text and not from the widened value. If I fixed only the shown text, the row would say "12.1" while the amount still came from 12.1000003814697, and the two would disagree. So I take `textOf(stored.toFloat())` first and let `valueOf` read that text back. This fits the rule that figures are computed from their texts.

I could add two more type checks to each of the three functions, but the branches would then have to be kept in step in three places, and a value could count in one function and read as 0 in another. Instead I let a single function, `readStored`, sort out the type and return a small struct with the three answers callers need: whether the value counts, the text a row shows, and the number. `numberOf` and `shownText` then have no purpose left, and `holdsValue` becomes a single call that returns the `counts` member.

The rules for text move into `readText` unchanged. A non-empty text counts unless `isNumeric` accepts it and it reads as 0, so "0.00" still does not count and a text that `isNumeric` rejects still does. `readText` always works out the number, even for a description, but that is a short scan over a short string and not worth a special path. Bytes are decoded with `QString::fromUtf8` and passed to the same function, which is what guarantees that they behave like text.

Doubles need more care than they seem to. It would be tidy to compute every number from its text, but `textOf(double)` stops at 15 significant digits, and a stored double can carry slightly more than that. Reading it back could shift a product sitting on a rounding edge by a cent. `readNumber` therefore takes the number and its text separately, and the default branch passes `stored.toDouble()` straight through. Integers use that branch as well, so they also load as they do now.

In `loadedCosting` the cost per day keeps its own test for whether the project was ever costed, because a stored 0 must show as 0 and not turn into the default price. That test uses `toString()`, which also works for bytes, so empty bytes still lead to the default. Only the conversion changes, to the `number` member. A single-precision 2400.1 then gives "2400.1", where the widened value gives 2400.10009765625.

Each quantity and rate is now read once per row, and both the row texts and the amount come from that reading. The conditions around the amount stay the same: a product when both figures count, nothing for a free row with both texts empty, and "0.00" otherwise. The comment there explains the blank case by naming `shownText`, so it has to name `readStored` instead. The opening comment also lists the accepted kinds of value and has to mention bytes and both precisions.

There are a few consequences a caller can notice. Bytes holding "1e3" read as 1000 today and will read as 1, since `valueOf` takes no exponent; the same text already reads as 1, so this is the consistency being asked for. Bytes that are not valid UTF-8 will show replacement characters, which I prefer to guessing at an encoding. The costing store also calls `holdsValue` and returns "0" for a value that does not count, so bytes such as "3 days" will now get past that line, and what it does with them next still has to be checked.

The public declarations stay as they are. `holdsValue` and `loadedCosting` keep their signatures, and the header's wording, that a value counts when it is not Null, not an empty text and not 0, still describes the behaviour once bytes are regarded as text. The struct and its three functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should load the same costing twice, once with QString values and once with the same characters as QByteArray, and require equal rows, amounts and cost per day. It should include a non-ASCII description, "12.50", "0.00", an empty value and "3 days". A second test should store a single-precision 12.1 with quantity 100000 and expect the rate "12.1" and the amount "1210000.00". A third should keep Null and double-precision 12.5 where they are, so that the shared reader cannot quietly change the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's stored costing into the texts the costing window shows, and does the money
- * arithmetic on those texts. loadedCosting converts stored QVariants, which may be Null, text or
- * numbers, into working rows and amounts. The other functions work out cost of effort, project
+ * arithmetic on those texts. loadedCosting converts stored QVariants, which may be Null, text, a
+ * text kept as bytes, or numbers of either precision, into working rows and amounts; readStored is
+ * the one place that tells these types apart. The other functions work out cost of effort, project
  * cost and row amounts from texts through valueOf and textOf. costRowFor, clearCostRows and
  * closeUpCostRows place items in the fixed ten rows and remove them.
  */
@@ -9,24 +10,60 @@
 
 #include "common/numbers.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace tervox {
 
 namespace {
 
-double numberOf(const QVariant& stored)
+// What one stored value says, whichever type it is stored in. A Null keeps the defaults.
+struct StoredReading {
+    bool counts = false; // the answer of holdsValue
+    QString shown;       // the text in a working row; empty when the value does not count
+    double number = 0.0; // the figure to calculate with
+};
+
+// A text shows as it stands and calculates with its leading number.
+StoredReading readText(const QString& text)
 {
-    if (stored.isNull()) return 0.0;
-    if (stored.typeId() == QMetaType::QString) return valueOf(stored.toString());
-    return stored.toDouble();
+    StoredReading reading;
+    reading.number = valueOf(text);
+    // Any non-empty text counts unless isNumeric accepts it and it reads as 0, so "0.00" does
+    // not count while a non-empty text isNumeric rejects does.
+    reading.counts = !text.isEmpty() && !(isNumeric(text) && reading.number == 0.0);
+    if (reading.counts) reading.shown = text;
+    return reading;
 }
 
-// A value that does not count, such as a stored 0, shows as an empty text; non-text values go
-// through textOf.
-QString shownText(const QVariant& stored)
+// A number comes with its text, because the digits to show depend on the stored precision.
+StoredReading readNumber(double number, const QString& text)
 {
-    if (!holdsValue(stored)) return QString();
-    if (stored.typeId() == QMetaType::QString) return stored.toString();
-    return textOf(stored.toDouble());
+    StoredReading reading;
+    reading.number = number;
+    reading.counts = number != 0.0;
+    if (reading.counts) reading.shown = text;
+    return reading;
+}
+
+StoredReading readStored(const QVariant& stored)
+{
+    if (stored.isNull()) return {};
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return readText(stored.toString());
+    case QMetaType::QByteArray:
+        // A text another program saved as a blob; it follows the rules of any other text.
+        return readText(QString::fromUtf8(stored.toByteArray()));
+    case QMetaType::Float: {
+        // Example: a single-precision 12.1 widens to 12.1000003814697, so the number is taken
+        // from the short text "12.1" and not from the widened value.
+        const QString text = textOf(stored.toFloat());
+        return readNumber(valueOf(text), text);
+    }
+    default:
+        return readNumber(stored.toDouble(), textOf(stored.toDouble()));
+    }
 }
 
 } // namespace
@@ -38,14 +75,7 @@
 
 bool holdsValue(const QVariant& stored)
 {
-    if (stored.isNull()) return false;
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString();
-        // Any non-empty text counts unless isNumeric accepts it and it reads as 0, so "0.00" does
-        // not count while a non-empty text isNumeric rejects does.
-        return !text.isEmpty() && !(isNumeric(text) && valueOf(text) == 0.0);
-    }
-    return stored.toDouble() != 0.0;
+    return readStored(stored).counts;
 }
 
 LoadedCosting loadedCosting(const StoredCosting& stored)
@@ -55,18 +85,20 @@
     // (saved before 0 was refused, or by another program) is shown as stored,
     // as the cost report and the summary price it.
     const bool costed = !stored.costPerDay.isNull() && !stored.costPerDay.toString().isEmpty();
-    loaded.costPerDay = costed ? textOf(numberOf(stored.costPerDay)) : kDefaultCostPerDay;
+    loaded.costPerDay = costed ? textOf(readStored(stored.costPerDay).number) : kDefaultCostPerDay;
     for (int k = 0; k < kCostRows; ++k) {
         CostRow& row = loaded.rows[k];
-        row.description = shownText(stored.descriptions[k]);
-        row.quantity = shownText(stored.quantities[k]);
-        row.rate = shownText(stored.rates[k]);
-        const bool priced = holdsValue(stored.quantities[k]) && holdsValue(stored.rates[k]);
+        const StoredReading quantity = readStored(stored.quantities[k]);
+        const StoredReading rate = readStored(stored.rates[k]);
+        row.description = readStored(stored.descriptions[k]).shown;
+        row.quantity = quantity.shown;
+        row.rate = rate.shown;
+        const bool priced = quantity.counts && rate.counts;
         // Example: quantity 3 and rate "12.5" give "37.50". A described row whose quantity is 0
-        // shows "0.00", while a free row with both figures 0 shows nothing, because shownText
-        // blanks those zeros.
+        // shows "0.00", while a free row with both figures 0 shows nothing, because readStored
+        // gives those zeros an empty shown text.
         loaded.amounts[k] =
-            priced ? moneyText(numberOf(stored.quantities[k]) * numberOf(stored.rates[k]))
+            priced ? moneyText(quantity.number * rate.number)
             : row.isFree() && row.quantity.isEmpty() && row.rate.isEmpty() ? QString()
                                                                            : moneyText(0);
     }
